The rows that insert into a completely full answer box would still pass if the limit on the whole text were ignored, because the line they insert into is full as well. Make them depend on the text limit, and cover a full line separately, so that losing either limit shows up.

The rows "a full box takes nothing" and "a full box takes in place of its selection" are meant to pin the limit on the whole text. Their box is built from lines of longestLine characters, though, and both rows insert at position 0. The first line there already holds 500 characters, so the line limit alone produces the expected results, and the rows cannot fail when only the text limit is broken.

Two examples show this. Inserting "1" at 0 is expected to give "" with cut set. With the present box, a fittedInsertion that forgot the text limit would still return that, because the first line has no room. Replacing positions 0 to 3 with "1234" leaves 497 characters on that line, so the line limit also stops after "123". If the box has lines of 50 characters instead, the same faulty function would return "1" and "1234" uncut, and both rows would fail. The correct function still returns "" and "123".

I could move the insertion points to the end of the present box, where the last line is not full, but the choice of position would then carry the whole point of the rows. Shorter lines in fullBox solve it for any short insertion and leave the rows' positions and expected values alone. I keep deriving the line count from the limits: 197 lines of 50 characters make 10046, which left shortens to 10000. The row with the surrogate pair also uses fullBox. Its box still has 9998 characters, and its last line is now 2 characters long, so "a" still fits and the pair still does not.

The present box does exercise a line with no room left, and I do not want to lose that. Two rows on a single full line therefore take over the same insertions, in a text that has 9500 places free, so only the line limit can cut them. A line break inserted into the full box is worth pinning too: it adds nothing to a line's length, but it does take one of the 10000 places, so it must be left out and reported as cut.

@@ -46,10 +46,12 @@
         QTest::addColumn<QString>("fits");
         QTest::addColumn<bool>("cut");
         const QString line(longestLine, 'x');
-        // Enough full lines, cut to exactly longestText characters. With 500 and 10000, 20 lines
-        // make 20 × 501 − 1 = 10019 characters, and left keeps 10000.
+        // Enough short lines, cut to exactly longestText characters. With 500 and 10000, 197 lines
+        // of 50 make 197 × 51 − 1 = 10046 characters, and left keeps 10000. Every line has room to
+        // spare, so only the text limit can cut a short insertion.
+        const qsizetype shortLine = longestLine / 10;
         const QString fullBox
-            = lines(longestText / (longestLine + 1) + 1, longestLine).left(longestText);
+            = lines(longestText / (shortLine + 1) + 1, shortLine).left(longestText);
         QTest::addRow("nothing into nothing") << "" << 0 << 0 << ""
                                               << "" << false;
         // CR LF counts as one break, and a lone CR and U+2029 each become "\n" too.
@@ -101,6 +103,14 @@
         QTest::addRow("a pair kept whole at the text's end")
             << fullBox.left(longestText - 2) << longestText - 2 << longestText - 2 << "a" + grinning
             << "a" << true;
+        // The text has 9500 places left here, so only the line limit can cut.
+        QTest::addRow("a full line takes nothing") << line << 0 << 0 << "1"
+                                                   << "" << true;
+        QTest::addRow("a full line takes in place of its selection") << line << 0 << 3 << "1234"
+                                                                     << "123" << true;
+        // A break adds nothing to a line's length, but it takes a place in the text.
+        QTest::addRow("a full box takes no line break") << fullBox << 0 << 0 << "\n"
+                                                        << "" << true;
         QTest::addRow("a full box takes nothing") << fullBox << 0 << 0 << "1"
                                                   << "" << true;
         // Replacing the first three characters frees three places, so only "123" of "1234" fits.
